The connection tests check the "port taken" message only for port 2 and the "device missing" message only for port 3, so a message naming a fixed or wrong port could pass. They also stop at the message. Nothing shows that the same driver connects once the user has dealt with the cause, or what status texts appear then.

Please check both messages for ports 1 to 3. Also cover the next attempt after no CTS, a taken port, a switch to another port and a missing device: connected, with the usual status texts and no further message.

These tests guard what the user reads when a connection fails: a message box and the status texts. For a port that cannot be opened, the useful part of the message is which port it means, because a user with several adapters has to pick out the right one. That is also the part the present checks pin down least.

In anschlussBelegt the simulator is started with m.Starten(2), the driver gets setComPort(2), and the expected text is Belegt(2). In geraetFehlt everything is fixed to 3 in the same way. Belegt fills the number in through .arg(port), so the helper is already general, but it only ever gets the value 2. If the driver wrote a constant 2 into the taken-port message, the test would still pass.

With ports 1, 2 and 3 as rows, that fault shows at once. For port 1 the expectation becomes Belegt(1), and a message with a constant 2 no longer equals it. For the missing device on port 1, the expectation is SchnittstelleFehlt(1, FehlendesGeraet(1)), which differs from the row for port 3 in both the number and the path. A driver that mixes up the number and the path of two ports therefore fails as well.

I use the data tables of Qt Test for this instead of a loop inside the test body. A loop would stop at the first failing port, and its output would not say which port that was. With rows named COM1, COM2 and COM3, the failure output carries the port, and init runs again before each row. The rows for both tests come from one small static function, AnschlussZeilen, so the two tables cannot drift apart. It sits in the plain private section, because a private slot would be run as a test of its own.

The second gap is what happens after the message. keinCTS ends when it has shown that the port can be opened by someone else, and geraetFehlt ends at the symbol of the message. Neither asks the same driver object to connect again. Yet that is what a user does: read the message, fix the cause and switch online once more. A driver that kept some leftover state from the failed attempt could refuse the second one, and these checks would not notice.

The expectation for a good second attempt is the same in every case, so I put it into one helper, VerbindetNun. It clears the recorder and the messages, switches online, and then checks four things: the driver reads online, its port is on the expected device path, the status texts are exactly "Verbindungsaufbau" and "Verbunden", and no message appeared. The path check matters because being online alone does not prove that the driver is on the device the user just chose. A failed QVERIFY only leaves the helper and not the calling test, so I call it as the last step, or with nothing after it that would dereference the host.

For keinCTS the cause has to be removed in a way a pseudo-terminal allows. The line cannot raise CTS, so I switch the CTS check off for port 1 through setOhneCTSEingestellt, a call the test class already uses. The serial layer documents that it reads this setting when the port is opened, so the change should take effect on the next attempt. The probe port frei must be closed first; otherwise the driver would meet a taken port and the test would fail for the wrong reason.

In anschlussBelegt the second half already lets one driver, erster, hold the port while treiber tries to open it. At present it compares the text but neither the symbol nor the status of that attempt. It is the same driver meeting the same failure as in the first half, where the symbol is Information and the only status is "Verbindungsaufbau", so I expect the same here. The recorder must be emptied first, because otherwise the list would hold the entry of the first attempt too. After that, erster goes offline and treiber takes the port over.

Waiting for the port is only one way out of that situation. The other is to choose a different port, so a separate test, andererAnschluss, covers it. The first port stays held by another QSerialPort the whole time, the driver fails on port 1, gets setComPort(2) and connects. The path comparison in the helper is what proves that the new number was used. I keep this apart from the table because the pair of ports is the point there, and three rows would repeat it without adding anything.

For the missing device, the message tells the user where the path is entered, so the natural next step is to enter a valid one. I start the simulator first, put the missing path back for the port, let the attempt fail, and then store the simulator's path. Starting the simulator first also has a practical reason: local objects are destroyed in reverse order, so the driver goes before its device. In the opposite order, the device would vanish under a driver that is online at the end of the test.

geraetFehlt also creates a protokoll that it never looks at. The tempting check is that the status holds exactly "Verbindungsaufbau", as it does for a taken port. That is probably true, but the point at which the driver reports that text relative to noticing a missing path would still have to be checked. I therefore require only that "Verbunden" is not among the status texts, which must hold for any failed attempt. The exact list is then checked on the successful attempt that follows.

I considered checking the titles and buttons of the port messages too, since the recorder stores them. Only the message of keinCTS has its title fixed in the present checks. For the others I would be guessing at what the driver passes, and a wrong guess would turn a correct program red. The text, symbol and status are well founded, so I stay with them.

The table functions and QFETCH need the Qt Test header. It probably arrives through the test environment header already, since the macros in use come from the same library, but including QTest directly costs nothing and makes the dependency plain. The comment at the top of the file lists the situations covered, so it should mention connecting after a failure as well.

Every existing check stays, and for ports 2 and 3 each one runs with the values it has today. The extra cost is small: four more table rows and a few further connection attempts, none of which waits for a missing CTS. The only attempt that has to sit out the CTS wait is the one keinCTS already makes. What the tests should pin down afterwards is simple: the message names the port that was asked for, and a failed attempt leaves the driver able to connect.

@@ -1,14 +1,15 @@
 // Connecting the Tesmora Märklin interface driver to a simulated interface
 // over a real serial port on a pseudo-terminal: line settings and status
 // texts, an interface without CTS, a port taken by another program, a missing
-// device, going offline with turnouts waiting, and two interfaces side by
-// side.
+// device, connecting once the cause of such a failure is gone, going offline
+// with turnouts waiting, and two interfaces side by side.
 
 #include "Testumgebung.h"
 #include "tests/drivers/TreiberTestbett.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTest>
 
 using Tesmora::frmContainer;
 
@@ -24,6 +25,28 @@
         return QStringLiteral("Der gewählte Anschluss 'COM%1' ist bereits geöffnet (evlt. Maus)!\n"
                               "Bitte wählen Sie einen anderen Anschluss!")
             .arg(port);
+    }
+
+    // One row for each port number the messages are checked with.
+    static void AnschlussZeilen()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= 3; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+
+    // The cause of a failed attempt is gone: the same driver connects to the
+    // device on the next one, with the usual status texts and no message.
+    void VerbindetNun(Tesmora::clsMaerklin& treiber, clsEreignisProtokoll& protokoll, const QString& pfad)
+    {
+        protokoll.Leeren();
+        meldungen->Eintraege.clear();
+        treiber.setOnline(true);
+        QVERIFY(treiber.Online());
+        QVERIFY(treiber.Container());
+        QCOMPARE(treiber.Container()->comKomunikation().Pfad(), pfad);
+        QCOMPARE(protokoll.Status(), (QStringList{ QStringLiteral("Verbindungsaufbau"), QStringLiteral("Verbunden") }));
+        QVERIFY(meldungen->Eintraege.isEmpty());
     }
 
 private Q_SLOTS:
@@ -140,50 +163,99 @@
         QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Information);
         QSerialPort frei(m.sim.Pfad());
         QVERIFY2(frei.open(QIODevice::ReadWrite), qPrintable(frei.errorString()));
-    }
-
+        frei.close();
+
+        // CTS no longer stands in the way (a pseudo-terminal cannot raise it:
+        // the check is switched off instead).
+        clsSerielleSchnittstelle::setOhneCTSEingestellt(1, true);
+        VerbindetNun(treiber, protokoll, m.sim.Pfad());
+    }
+
+    void anschlussBelegt_data() { AnschlussZeilen(); }
+
+    // The message names the port that was asked for.
     void anschlussBelegt()
     {
+        QFETCH(int, port);
         // Another program holds the port.
         clsTestMaerklin m;
-        QVERIFY(m.Starten(2));
+        QVERIFY(m.Starten(port));
         QSerialPort andere(m.sim.Pfad());
         QVERIFY(andere.open(QIODevice::ReadWrite));
         Tesmora::clsMaerklin treiber;
         clsEreignisProtokoll protokoll(&treiber);
-        treiber.setComPort(2);
+        treiber.setComPort(port);
         treiber.setOnline(true);
         QVERIFY(!treiber.Online());
         QVERIFY(!treiber.Container());
-        QCOMPARE(meldungen->Texte(), QStringList{ Belegt(2) });
+        QCOMPARE(meldungen->Texte(), QStringList{ Belegt(port) });
         QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Information);
         QCOMPARE(protokoll.Status(), QStringList{ QStringLiteral("Verbindungsaufbau") });
         andere.close();
 
         // A second driver on the port of one that is online.
         meldungen->Eintraege.clear();
+        protokoll.Leeren();
         Tesmora::clsMaerklin erster;
-        erster.setComPort(2);
+        erster.setComPort(port);
         erster.setOnline(true);
         QVERIFY(erster.Online());
         treiber.setOnline(true);
         QVERIFY(!treiber.Online());
-        QCOMPARE(meldungen->Texte(), QStringList{ Belegt(2) });
+        QCOMPARE(meldungen->Texte(), QStringList{ Belegt(port) });
+        QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Information);
+        QCOMPARE(protokoll.Status(), QStringList{ QStringLiteral("Verbindungsaufbau") });
         QVERIFY(erster.Online());
-    }
+
+        // The first driver lets go of the port: the second one gets it.
+        erster.setOnline(false);
+        VerbindetNun(treiber, protokoll, m.sim.Pfad());
+    }
+
+    // What the message of a taken port asks for: another port is chosen
+    // while the first one stays taken.
+    void andererAnschluss()
+    {
+        clsTestMaerklin belegt;
+        clsTestMaerklin frei;
+        QVERIFY(belegt.Starten(1));
+        QVERIFY(frei.Starten(2));
+        QSerialPort andere(belegt.sim.Pfad());
+        QVERIFY(andere.open(QIODevice::ReadWrite));
+        Tesmora::clsMaerklin treiber;
+        clsEreignisProtokoll protokoll(&treiber);
+        treiber.setComPort(1);
+        treiber.setOnline(true);
+        QVERIFY(!treiber.Online());
+        QCOMPARE(meldungen->Texte(), QStringList{ Belegt(1) });
+        treiber.setComPort(2);
+        VerbindetNun(treiber, protokoll, frei.sim.Pfad());
+    }
+
+    void geraetFehlt_data() { AnschlussZeilen(); }
 
     // A port whose path does not exist is no unexpected error: the message
     // names the path and the port, and where the path is set.
     void geraetFehlt()
     {
-        Tesmora::clsMaerklin treiber;
-        clsEreignisProtokoll protokoll(&treiber);
-        treiber.setComPort(3);
+        QFETCH(int, port);
+        // The interface is there, but the port's path leads elsewhere.
+        clsTestMaerklin m;
+        QVERIFY(m.Starten(port));
+        clsSerielleSchnittstelle::setGeraetepfad(port, FehlendesGeraet(port));
+        Tesmora::clsMaerklin treiber;
+        clsEreignisProtokoll protokoll(&treiber);
+        treiber.setComPort(port);
         treiber.setOnline(true);
         QVERIFY(!treiber.Online());
         QVERIFY(!treiber.Container());
-        QCOMPARE(meldungen->Texte(), QStringList{ SchnittstelleFehlt(3, FehlendesGeraet(3)) });
+        QCOMPARE(meldungen->Texte(), QStringList{ SchnittstelleFehlt(port, FehlendesGeraet(port)) });
         QCOMPARE(meldungen->Eintraege[0].symbol, clsTreiberMeldungen::Information);
+        QVERIFY(!protokoll.Status().contains(QStringLiteral("Verbunden")));
+
+        // The right path is entered, as the message says.
+        clsSerielleSchnittstelle::setGeraetepfad(port, m.sim.Pfad());
+        VerbindetNun(treiber, protokoll, m.sim.Pfad());
     }
 
     void zweiInterfaces()
